In the by-name panel, the keyboard can pick an item kind only by its number, and the item texts do not show those numbers. A user who wants the next kind in the list has to remember its position or reach for the mouse. Let the plus key move the choice to the following kind and the minus key to the preceding one, starting from the kind the panel currently shows, even if it was picked by mouse. Stepping past either end should continue at the other. What a confirmed panel reports and remembers should work as it does today.

The key handler binds digits by position: a digit key sets the choice control to `key - kKeyOne`, so `kKeyOne` gives object and `kKeyFour` gives bone. The texts in `kKindItems` are " Object", "  Light", " Camera" and "  Bone", with no number beside any of them. The digits are therefore quick for someone who has learned the order, but nothing in the item texts teaches it. There is also no key that moves relative to the current choice, which is what a user wants when the right kind is one item away.

I want two more keys that step forwards and backwards. Plus and minus suit this because their meaning is obvious and they sit near the digits and Enter on a numeric keypad. The codes 0x2B and 0x2D are the character codes, in line with 0x31 and 0x34 for the digits. Whether the host reports keypad keys with those same codes still has to be checked. Arrow keys would be the other natural pick, but no arrow code is among the key constants here, and I do not want to guess one.

The main question is where a step starts. `LastKindChoice` is tempting because it is at hand, but it is updated in `ReadBack`, from the value read out of the control. While the panel is open it does not follow a digit key or a mouse click. If the panel opens on object and the user clicks camera, stepping from `LastKindChoice` would go to light, which looks broken. The control itself knows what it shows, so the step has to ask it.

`ReadBack` already asks the control in the right way. It primes the record with `LastKindChoice`, so that a host that leaves the value untouched still gives a usable answer, and it ignores a value outside the four items. Stepping needs the same two precautions, so I move that reading into `ShownKind` and let both places use it. `ReadBack` then assigns the result to `LastKindChoice`. For a valid value this stores the value as before, and for an invalid one it stores `LastKindChoice` back into itself, so the outcome is the same as now.

`StepKind` adds the step and `kKindCount` before taking the remainder. Adding the count matters for minus, because in C++ the remainder of -1 by 4 is -1, which is not a kind. I derive `kKindCount` from `kKindBone` and check the size of `kKindItems` against it at compile time, allowing for the closing null pointer. If someone extends the item texts without the kinds, the build then fails instead of the wrap-around silently skipping an item.

Take a panel that shows camera, value 2. Under the present lines plus matches neither the digit branch nor the Tab branch, and the choice stays at 2. With the new branch the first plus computes (2 + 1 + 4) % 4 = 3 and shows bone, and a second plus computes (3 + 1 + 4) % 4 = 0 and shows object. From object, minus computes (0 - 1 + 4) % 4 = 3 and shows bone.

A step writes to the control and not to `LastKindChoice`, so stepping around and then dismissing the panel should leave the remembered kind alone, just as with the digits. One limit remains: if a host never fills in the value on `get`, each step starts from the remembered kind. That is still a valid kind, and I see no better source without tracking the choice separately. While the pattern field has the keyboard, plus and minus probably go into the text, as digits would, so patterns containing them should not be affected.

A test should press plus four times from object and expect light, camera, bone and object, and press minus once from object and expect bone. It should also set the control's value directly to camera before pressing plus and expect bone, because that catches a step that starts from `LastKindChoice`. Finally, it should confirm after a step and check that both `kind` and `LastKindChoice` hold the stepped value, and check that an out-of-range value from the control still reads back as the previous kind.

@@ -13,6 +13,8 @@
 
 // Indexed by ItemKind; the leading spaces line the texts up in the host's font.
 const char* const kKindItems[] = {" Object", "  Light", " Camera", "  Bone", nullptr};
+constexpr std::int32_t kKindCount = kKindBone + 1;
+static_assert(sizeof(kKindItems) == (kKindCount + 1) * sizeof(kKindItems[0]), "one text per kind, then the null");
 
 // The panel is given 240 x 60 but centred as if it were 320 x 250, which
 // leaves room for the host's frame and buttons around the controls.
@@ -21,6 +23,8 @@
 
 constexpr std::uint32_t kKeyOne = 0x31;
 constexpr std::uint32_t kKeyFour = 0x34;
+constexpr std::uint32_t kKeyPlus = 0x2B;
+constexpr std::uint32_t kKeyMinus = 0x2D;
 constexpr std::uint32_t kKeyTab = 9;
 constexpr std::uint32_t kKeyEnter = 13;
 constexpr std::uint32_t kKeyConfirm = 100;
@@ -36,6 +40,24 @@
 void SetInteger(PanelControl* control, int code, std::int32_t integer) {
   ControlValue value{kIntegerValue, integer, nullptr, 0};
   control->set(control, code, &value);
+}
+
+// The kind the choice control shows now, also when it was picked by mouse.
+ItemKind ShownKind(const PanelBlock& block) {
+  // Primed with the remembered kind, so a host that leaves the value untouched
+  // still gives a usable one.
+  ControlValue value{kIntegerValue, LastKindChoice, nullptr, 0};
+  block.choice->get(block.choice, kControlValue, &value);
+  // A value outside the four items would index past the edit-mode lines.
+  return IsItemKind(value.integer) ? value.integer : LastKindChoice;
+}
+
+// Moves the choice by one item, `step` being 1 or -1; past either end it
+// continues at the other.
+void StepKind(const PanelBlock& block, std::int32_t step) {
+  // The added count keeps the remainder from going negative.
+  const std::int32_t kind = (ShownKind(block) + step + kKindCount) % kKindCount;
+  SetInteger(block.choice, kControlValue, kind);
 }
 
 PanelBlock* BlockOf(void* userData) {
@@ -59,6 +81,10 @@
   const std::uint32_t key = keyCode & 0xFFFFu;
   if (key >= kKeyOne && key <= kKeyFour) {
     SetInteger(block->choice, kControlValue, static_cast<std::int32_t>(key - kKeyOne));
+    return 1;
+  }
+  if (key == kKeyPlus || key == kKeyMinus) {
+    StepKind(*block, key == kKeyPlus ? 1 : -1);
     return 1;
   }
   if (key == kKeyTab) {
@@ -127,14 +153,9 @@
 }
 
 void ReadBack(PanelBlock& block, ItemKind* kind, char* pattern) {
-  // Primed with the kind the panel showed, so a host that leaves the value
-  // untouched reads back the choice the user saw.
-  ControlValue value{kIntegerValue, LastKindChoice, nullptr, 0};
-  block.choice->get(block.choice, kControlValue, &value);
-  // A value outside the four items would index past the edit-mode lines.
-  if (IsItemKind(value.integer)) LastKindChoice = value.integer;
+  LastKindChoice = ShownKind(block);
   *kind = LastKindChoice;
-  value = {kTextValue, 0, pattern, static_cast<std::int32_t>(kPatternCapacity)};
+  ControlValue value{kTextValue, 0, pattern, static_cast<std::int32_t>(kPatternCapacity)};
   block.edit->get(block.edit, kControlValue, &value);
 }
 
